The cave walk goes down to level 5 and back up to level 1, but never takes the stairs down to a level the party has already left. If the game made such a level anew instead of bringing it back, the walk would still pass.

Extend the walk so that the party goes down again to level 3 and finds the same levels. On every return, up or down, it should stand on the stairs it left by. At each arrival, also check that the level knows its own number and which stairs lead anywhere.

The present walk takes the stairs down from level 1 to level 5 and stores each level's scene in levels. It then climbs back and compares each scene with the stored one. On level 1 it tries the stairs up once more, expects to stay there, and goes straight to the main menu. The party therefore never descends to a level it has left by going up.

That missing direction matters because going down can mean two things. The controller either makes the next level or resumes one that was left earlier. The first descent always makes a new level, so it cannot tell whether resuming works. The climb does not help either, because it returns to levels that the party left by going down, which is the opposite case.

Take level 2 as an example. Suppose a second descent wrongly built a fresh scene for it. The depth would be 2 and the seed would equal dungeon->getSeed(2), so the two checks in the first descent loop would be satisfied. Only comparing level() with levels[1] exposes the fault, and today that comparison happens only on the way up. With the extra descent, the same comparison is made when the party arrives from above.

The scene pointer alone does not show that the party is in the right place, so I also check the cell under its feet. A party that went down left the level by its end cell and should be found there when it comes back up. A party that went up left by the start cell and should be found there when it comes down again. For level 3 on the climb, the present lines check depth 3 and levels[2]. The new lines add that feetCell() equals the cell of the stairs down.

Both the walk to the stairs and this check need to know where the stairs are. The choice between endX, endY and startX, startY currently sits inside takeStairs, so I move it to a small helper, stairsCell. On a return, the stairs the party left by are the opposite of the ones it has just taken, which makes the expected cell stairsCell(!down). I leave the cell of a first arrival unchecked, because nothing has been left behind there yet.

The depth check at each arrival is also thin, since it asks only the controller. The level scene has its own number, which is set when the party arrives, and canTakeStairs tells whether a direction leads anywhere. I gather these in expectOnLevel. On level 1 it expects no way up and a way down. On level 5, with getLevelCount() at 5, it expects a way up and no way down. The bound comes from the configuration, so the helper does not repeat the number five.

The second descent stops at level 3 on purpose. Today the return to the main menu happens from level 1, with the four deeper levels left behind. Going all the way down to level 5 would leave no deeper level behind at that moment and so give up part of what the test exercises. At level 3 there are levels the party has walked back into as well as two deeper ones still left, so the return has to deal with both. Levels 4 and 5 are probably resumed by the same code as levels 2 and 3, so little is lost.

I considered a separate test for the second descent and decided against it. The controller is a single instance for the whole process, and a second test would have to start another run on it and walk down and up again before reaching the interesting part. Continuing the existing walk reuses the stored scenes and adds only two more levels of walking. It also keeps the first descent's conditions as they are.

Failure handling needs some care. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE as the existing calls are. The check that the party is still in levels[0] after the useless stairs up becomes fatal, because the walk now continues from that scene. expectOnLevel checks that level() is not null before using it, so a message left on top fails the test cleanly instead of crashing it.

The new run at the end goes through the same arrival check, and its first level must also carry the seed of its own configuration. The existing comparisons of the party and the configuration with the earlier ones stay. No check is weakened: the depth assertions that disappear from the loops are made inside expectOnLevel, with the same expected values. The comment at the top of the test describes a walk that ends on the first level, so it has to mention the second descent.

@@ -1,6 +1,6 @@
 // A whole run on foot: from the main menu into the cave, down the stairs of
-// every level to the last and back up to the first, steering the party along
-// shortest paths with the arrow keys.
+// every level to the last, back up to the first and down again into levels
+// left before, steering the party along shortest paths with the arrow keys.
 #include "core/DungeonConfiguration.h"
 #include "core/StreamRedirect.h"
 #include "rules/Party.h"
@@ -120,11 +120,35 @@
         }
     }
 
+    // Where the stairs down or up stand on the current level.
+    Cell stairsCell(bool down) {
+        const Map& map = level()->getMap();
+        return down ? Cell(map.endX, map.endY) : Cell(map.startX, map.startY);
+    }
+
     void takeStairs(bool down) {
-        const Map& map = level()->getMap();
-        ASSERT_NO_FATAL_FAILURE(
-            walkTo(down ? Cell(map.endX, map.endY) : Cell(map.startX, map.startY)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(stairsCell(down)));
         tap(Key::Space);
+    }
+
+    // The controller, the level on top and the stairs agree on how deep the
+    // party is.
+    void expectOnLevel(int depth) {
+        ASSERT_EQ(controller().getDungeonLevel(), depth);
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->getLevel(), depth);
+        const int deepest = controller().getDungeonConfiguration()->getLevelCount();
+        EXPECT_EQ(controller().canTakeStairs(false), depth > 1);
+        EXPECT_EQ(controller().canTakeStairs(true), depth < deepest);
+    }
+
+    // Takes the stairs to a level visited before: the same scene comes back,
+    // with the party on the stairs by which it left.
+    void takeStairsAgain(bool down, int depth, SceneManagerDungeon* visited) {
+        ASSERT_NO_FATAL_FAILURE(takeStairs(down));
+        ASSERT_NO_FATAL_FAILURE(expectOnLevel(depth));
+        ASSERT_EQ(level(), visited);
+        EXPECT_EQ(feetCell(), stairsCell(!down));
     }
 
     RecordingGame* game = nullptr;
@@ -137,8 +161,7 @@
     controller().tick();
     const auto before = static_cast<int>(std::time(nullptr));
     tap(Key::Space);
-    ASSERT_EQ(controller().getDungeonLevel(), 1);
-    ASSERT_NE(level(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnLevel(1));
 
     Party* party = controller().getParty();
     ASSERT_NE(party, nullptr);
@@ -156,7 +179,7 @@
     std::vector<SceneManagerDungeon*> levels{level()};
     for (int depth = 2; depth <= 5; ++depth) {
         ASSERT_NO_FATAL_FAILURE(takeStairs(true));
-        ASSERT_EQ(controller().getDungeonLevel(), depth);
+        ASSERT_NO_FATAL_FAILURE(expectOnLevel(depth));
         ASSERT_EQ(level()->getSeed(), dungeon->getSeed(depth));
         levels.push_back(level());
     }
@@ -168,19 +191,28 @@
     EXPECT_EQ(level(), levels[4]);
 
     for (int depth = 4; depth >= 1; --depth) {
-        ASSERT_NO_FATAL_FAILURE(takeStairs(false));
-        ASSERT_EQ(controller().getDungeonLevel(), depth);
-        ASSERT_EQ(level(), levels[static_cast<std::size_t>(depth - 1)]);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            takeStairsAgain(false, depth, levels[static_cast<std::size_t>(depth - 1)]));
+    }
+    // The stairs up from the first level lead nowhere.
     ASSERT_NO_FATAL_FAILURE(takeStairs(false));
-    EXPECT_EQ(controller().getDungeonLevel(), 1);
-    EXPECT_EQ(level(), levels[0]);
+    ASSERT_NO_FATAL_FAILURE(expectOnLevel(1));
+    ASSERT_EQ(level(), levels[0]);
+
+    // Down again, the levels left on the way up are resumed, not made anew.
+    // Stopping at level 3 leaves two deeper ones behind, so that the return
+    // to the main menu has levels of both kinds to clear away.
+    for (int depth = 2; depth <= 3; ++depth) {
+        ASSERT_NO_FATAL_FAILURE(
+            takeStairsAgain(true, depth, levels[static_cast<std::size_t>(depth - 1)]));
+    }
 
     // Back at the main menu a new run starts afresh on level 1.
     controller().returnToMainMenu();
     controller().tick();
     tap(Key::Space);
-    EXPECT_EQ(controller().getDungeonLevel(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnLevel(1));
+    EXPECT_EQ(level()->getSeed(), controller().getDungeonConfiguration()->getSeed(1));
     EXPECT_NE(controller().getParty(), party);
     EXPECT_NE(controller().getDungeonConfiguration(), dungeon);
     EXPECT_EQ(controller().getParty()->getInventory().size(), 3u);
